The data parse tests give the skip, date and time letters of a format line much less attention than labels and values. The field-splitting cases skip a field only at the start of a line and split no date or time field, and no worksheet parse uses a skipped field or a time field. A skipped field that left a gap in the output row, or a time stored wrongly, could go unnoticed. Please cover S, D and T in format line validity, splitting, conversion and the parse on a worksheet, including dates and times that do not read.

A format line knows five letters: D, L, S, T and V. The present cases lean heavily on L and V. In the splitting table, the case for S is "S>>*V>" over "xxx 42", which yields only "V 42". There the skipped field comes first, so nothing precedes it. The table has no line where a skipped field sits between two kept ones, and no line that yields a D or T field.

The parse on a worksheet has a similar gap. What matters to a user there is the column in which each field ends up. ParseField carries a letter and a text, but no column, and the header describes S as a field to skip. The fields that remain should therefore land in adjacent output cells. If the parse ever counted a skipped field as a column, the splitting cases would still pass, because they look only at the list of fields. The worksheet parse therefore needs its own check as well as a new splitting case.

I extend the existing tables where they already have the right shape and write new command tests only for what the tables cannot express. Validity, splitting and conversion are all plain input and expected output, so a few more entries suffice. For the parse, I could append rows to a test that already mixes several concerns, but a failure would then be harder to read. Two short tests, one for skipped fields and one for times and dates, name the broken rule directly.

The first example is the data line "12 xxx abc" under "V>*S>>*L>>". The V field covers positions 1 and 2, the S field 4 to 6 and the L field 8 to 10. The present cases never try this line. The new splitting case expects exactly "V 12" and "L abc". The worksheet test puts the same line in column 2 with its output starting at column 5, row 10, and expects 12 in column 5, abc in column 6 and no cell in column 7. The check on column 7 matters because it catches a placeholder left behind for the skipped field. A second format line further down, "S>>*V>", then checks that a value after a leading skipped field starts in the first output column.

The second example is "6:00 31-Dec-99 42" under a T, a D and a V field. The conversion of 6:00 should give 0.25, and 31-Dec-99 should give serial 36525. I choose the month-name form because the date reads that way in every date setting, so the test does not depend on the numeric form of the default setting. The expected output row is 0.25, 36525 and 42. The present cases do not take a time through to a stored cell.

The next data line, "late some-time 7a", has the same field widths but nothing that reads as a time, a date or a number. The header says that such a field is kept as text, so all three cells should hold labels with the default prefix. At the conversion level I add the same two texts for T and D. I also add empty D and T texts, which should be Empty just as the visible case for V is. An empty field must not turn into midnight or serial zero.

For validity, the new entries confirm that S, T and D may carry continuations, that a lone S is enough, and that the existing rules against a ">" after "*" and against lower case apply to S too. The lower-case entry concerns format_line_valid itself, which expects text that is already upper case.

I keep the words aligned with their fields in all the new data lines. How a date or time field widens when it cuts a word is a separate question, and I do not want to pin down behaviour that I would only be inferring. Both worksheet tests also expect that no message is shown, since a skipped field or an unreadable text is ordinary input and not a refusal. Only tests change, and the existing expectations stay as they are.

@@ -25,7 +25,9 @@
     const char* format;
     bool valid;
   } cases[] = {{"V>>>**L>>>>", true}, {"D>>*T>S>>*", true}, {"", true}, {">V", false},
-               {"V*>", false},        {"V> L", false},      {"v>>", false}, {"X>>", false}};
+               {"V*>", false},        {"V> L", false},      {"v>>", false}, {"X>>", false},
+               {"S>>*V>", true},      {"T>>>*D>>", true},   {"S", true},    {"S*>", false},
+               {"s>>", false}};
   for (const Case& c : cases) EXPECT_EQ(format_line_valid(c.format), c.valid) << c.format;
 }
 
@@ -50,6 +52,10 @@
       // A skipped field; the rest of a line after the last field.
       {"S>>*V>", "xxx 42", {"V 42"}},
       {"V>", "12 and more", {"V 12", "L  and more"}},
+      // A field skipped between two others; date and time fields.
+      {"V>*S>>*L>>", "12 xxx abc", {"V 12", "L abc"}},
+      {"L>>*D>>>>>>>*V>", "abc 12/31/99 42", {"L abc", "D 12/31/99", "V 42"}},
+      {"T>>>*V>", "6:30 42", {"T 6:30", "V 42"}},
       {"V>>>**L>>>>", "", {}},
   };
   for (const Case& c : cases) EXPECT_EQ(split(c.format, c.line), c.fields) << c.format << " | " << c.line;
@@ -103,6 +109,10 @@
   EXPECT_EQ(value('V', "12abc"), "T 12abc");
   EXPECT_EQ(value('L', "42"), "T 42");
   EXPECT_EQ(value('V', ""), "empty");
+  EXPECT_EQ(value('D', ""), "empty");
+  EXPECT_EQ(value('T', ""), "empty");
+  EXPECT_EQ(value('D', "some-time"), "T some-time");
+  EXPECT_EQ(value('T', "late"), "T late");
   EXPECT_EQ(make_format_line("  6:30 abc 12% x"), "**T>>>*L>>*V>>*L");
 }
 
@@ -210,6 +220,36 @@
   EXPECT_EQ(shown(), std::vector<std::string>{"M19"});
 }
 
+TEST_F(ParseCommands, SkippedFieldsTakeNoOutputColumn) {
+  line(2, 1, "|V>*S>>*L>>");
+  line(2, 2, "'12 xxx abc");
+  line(2, 3, "|S>>*V>");  // skipped at the start: the value goes to the first output column
+  line(2, 4, "'xxx 42");
+  set_parse_settings({CellRange{2, 1, 2, 4}, 5, 10});
+  EXPECT_EQ(run(cmd::parse_go, ""), 0);
+  EXPECT_EQ(cell(5, 10), "N 12");
+  EXPECT_EQ(cell(6, 10), "T 'abc");
+  EXPECT_EQ(cell(7, 10), "none");
+  EXPECT_EQ(cell(5, 11), "N 42");
+  EXPECT_EQ(cell(6, 11), "none");
+  EXPECT_TRUE(shown().empty()) << shown()[0];
+}
+
+TEST_F(ParseCommands, TimesAndDatesAreStoredAsNumbersOrKeptAsTexts) {
+  line(2, 1, "|T>>>*D>>>>>>>>*V>");
+  line(2, 2, "'6:00 31-Dec-99 42");
+  line(2, 3, "'late some-time 7a");  // nothing here reads: three labels, no message
+  set_parse_settings({CellRange{2, 1, 2, 3}, 5, 10});
+  EXPECT_EQ(run(cmd::parse_go, ""), 0);
+  EXPECT_EQ(cell(5, 10), "N 0.25");
+  EXPECT_EQ(cell(6, 10), "N 36525");
+  EXPECT_EQ(cell(7, 10), "N 42");
+  EXPECT_EQ(cell(5, 11), "T 'late");
+  EXPECT_EQ(cell(6, 11), "T 'some-time");
+  EXPECT_EQ(cell(7, 11), "T '7a");
+  EXPECT_TRUE(shown().empty()) << shown()[0];
+}
+
 TEST_F(ParseCommands, EditingShowsTheLabelWithoutItsPrefixAndKeepsIt) {
   line(1, 1, "|v>>");
   goto_cell(1, 1);
